The first-sound benchmark can report good figures for a play that went wrong. After be.wav is replaced, a player that still plays the old take counts as heard, and a warm-up play that fails passes unnoticed. If sox cannot write the tone, the error blames the player with "not heard". The time heard also includes silent gaps and whatever sounds after the close. Make a case fail with a fitting error when its files or plays are not what it stands for, and count as heard only what sounded before the close, so that the two layers compare fairly.

The benchmark exists to compare two ways of playing a sound, and its most telling case is the first play after be.wav was replaced on disk. The present code already makes the two takes different: the old one is 0.4 s at 440 Hz and the new one is 2.0 s at 660 Hz. Yet nothing uses that difference. The measured play is accepted as soon as inici_ms is not negative, that is, as soon as any sound was heard.

That is the worst weakness here, because the fault it hides is the very one a kept player is prone to. A player that ignores the replacement and plays its old source again probably starts sooner than one that opens the new file. The benchmark would then reward the fault with a better inici_ms.

Take a stale play that starts 120 ms after the call. Under the present lines it gives an inici_ms of about 120 and a sentit_s of about 0.4, and both go into the averages. Under the new lines the pitch heard comes out as 441 Hz. It is 219 Hz away from the expected 660, where the tolerance is 66, so the case ends with an error saying that another tone was heard.

The second weakness is in the preparation. The warm-up calls of una_reaccio throw their result away. If the 440 Hz play is not heard, the "substituit" case has no warm player to speak of. If the first 660 Hz play fails, the "seguent" case measures something nearer to a first play. The figure would still be filed under the wrong name, so the warm-up plays need the same check as the measured one.

The third is posar_to, which ignores the exit code of sox. When sox is missing or fails, the function still removes the existing file, and the rename then has nothing to move. The play that follows finds no be.wav and the case reports "not heard", which sends the reader to look at the player. I want posar_to to return whether the new file is in place, and to leave the old file alone when sox fails. QProcess::execute gives a negative value when the program cannot start or crashes, so comparing with 0 covers those cases as well as a plain failure.

The fourth is sentit_s. The comment at the top defines it as how much of the 2.0 s was heard before the close, but the code takes the distance from the first to the last sounding sample. That distance includes any silence in between. It also runs to the end of the recording, which goes on for 400 ms after tancar, so a player that sounds on after being closed gains time for it.

As an example, suppose the sound starts 300 ms after the call, drops out for 0.5 s in the middle, and sounds on until 100 ms after a close at 2000 ms. The present lines report 1.8 s. The new lines stop at the close, which leaves a stretch of 1.7 s, and leave out the gap, so they report about 1.2 s. That is what a pupil hears within the reaction.

For the gaps I don't need new code: prova::segons_sonant in the test support header already counts the hundredths of a second that sound within a Sonor. I only have to hand it a Sonor whose last sample is clipped to the close. It takes the sample rate as an int, so mostres_per_s becomes an int constant. The existing divisions keep a double on the left, so their results stay the same.

For the position of the close I considered reading the microphone again just before tancar. The wait before it handles no events, though, and QProcess normally fills its buffer from the event loop, so that read would probably miss most of the two seconds. Converting t.elapsed() to samples from des_de avoids this and puts the close on the same scale as inici_ms. It relies on t starting right when des_de is taken, which still has to be checked. The microphone's own delay shifts the start but not the close, by a small amount that is alike for both layers.

For the pitch, dividing a count of cycles by the time heard would be the obvious way, but gaps and partly filled blocks would pull the result down. I prefer the median of the periods between one rise and the next. A rise counts only after the signal has been more than 10 below silence and then goes more than 10 above it, the same threshold that prova::sonor uses, so small noise around silence adds no false rises. A single gap makes one long period, which the median ignores.

The periods are whole samples, so the result is coarse. At 11025 Hz a 660 Hz tone has periods of 16 or 17 samples, which read as about 689 or 649 Hz, and a 440 Hz tone mostly has periods of 25, which read as 441 Hz. A tolerance of 10% accepts roughly 594 to 726 Hz for the new tone and 396 to 484 Hz for the old one. Those ranges hold the rounding comfortably and do not overlap.

I judge the pitch over the first quarter of a second heard, not over the whole sound. inici_ms times the beginning, so the beginning has to belong to the right file. A player that first repeats the old 0.4 s and then moves on to the new take would pass a median over the whole stretch, but it fails this one. A short remnant of a few milliseconds at the start does not decide the median. A recording with fewer than two rises gives 0 Hz and is refused.

In Primer_so I want one place for the outcome of an iteration. Two small lambdas, one that writes a tone and one that plays and checks it, keep the first error and do nothing once there is one. The order of writes and plays in each case is unchanged, and the loop still stops the case through SkipWithError and return. The text "not heard" stays for silence, so it now means just that. Both tones become named constants, so that a play is always checked against the same pitch that the file was written with.

There is one edge I leave as it is: a sound that first appears after the close still counts as heard, with a late inici_ms, but its sentit_s is now 0. This being a benchmark on real sound, the run itself is the test. On a working rig all six cases should still give figures. Pointing the player at a kept copy of the old take should end "substituit" with the tone error, and hiding sox should end every case with the message about the file.

@@ -2,7 +2,10 @@
 // be.wav (2.0 s), waits out its 2-s time limit without handling events, and closes it. "substituit" is the first play after be.wav was
 // replaced on disk, "nova_capa" the first play of a layer just made (a program just started), "seguent" a later
 // play of the same file. Counters: inici_ms, from the call to the first sound heard; sentit_s, how much of the
-// 2.0 s was heard before the close; carrega, the load average per core while it ran.
+// 2.0 s sounded before the close (gaps, and what sounds on after the close, are left out); carrega, the load
+// average per core while it ran.
+// The old and the new be.wav differ in pitch: a play, warm-up or measured, that is not heard or is heard at
+// another pitch than its file's ends the case with an error, and so does a file that could not be written.
 // "antic" plays as the layer did before: one QMediaPlayer (FFmpeg back-end) per file on an audio thread, kept
 // paused for the next play of the unchanged file and given the new file anew when it was replaced. "capa" is the
 // program's multimedia layer. Needs the sound rig (source scripts/sound-rig.sh).
@@ -23,7 +26,11 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,19 +38,30 @@
 QProcess* mic = nullptr;
 QByteArray gravat; // all the microphone heard, unsigned 8-bit at 11025 Hz
 
-constexpr double mostres_per_s = 11025;
+constexpr int mostres_per_s = 11025;
+
+// What be.wav holds. The two takes differ in pitch, so that what is heard tells which of them played.
+struct To {
+    double segons;
+    int hz;
+};
+constexpr To to_vell{0.4, 440};
+constexpr To to_nou{2.0, 660};
 
 QString cami(const char* nom) { return carpeta->path() + QLatin1Char('/') + QLatin1String(nom); }
 
-// Writes a tone elsewhere and renames it over the name, as a recorder saves a new take.
-void posar_to(const QString& fitxer, double segons, int hz)
+// Writes a tone elsewhere and renames it over the name, as a recorder saves a new take. False when the tone could
+// not be written (the file of that name then stays) or not be given the name.
+bool posar_to(const QString& fitxer, const To& to)
 {
     const QString nou = fitxer + QStringLiteral(".nou.wav");
-    QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
-                                              QStringLiteral("-c"), QStringLiteral("1"), nou, QStringLiteral("synth"),
-                                              QString::number(segons), QStringLiteral("sine"), QString::number(hz)});
+    const QStringList ordre{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
+                            QStringLiteral("-c"), QStringLiteral("1"), nou, QStringLiteral("synth"),
+                            QString::number(to.segons), QStringLiteral("sine"), QString::number(to.hz)};
+    if (QProcess::execute(QStringLiteral("sox"), ordre) != 0)
+        return false;
     QFile::remove(fitxer);
-    QFile::rename(nou, fitxer);
+    return QFile::rename(nou, fitxer);
 }
 
 qsizetype escoltat()
@@ -141,8 +159,38 @@
     QMediaPlayer* actiu_ = nullptr;
 };
 
+// The pitch of what the microphone heard from sample `des_de` up to `fins`: from the median of the periods between
+// one rise and the next, which a gap or a click does not shift. 0 when there are fewer than two rises.
+double hz_sentits(qsizetype des_de, qsizetype fins)
+{
+    std::vector<qsizetype> periodes;
+    qsizetype pujada = -1;
+    bool avall = false;
+    for (qsizetype i = des_de; i < fins; ++i) {
+        // As far off silence as prova::sonor asks of a sound.
+        const int v = static_cast<unsigned char>(gravat.at(i)) - 128;
+        if (v < -10) {
+            avall = true;
+        } else if (v > 10 && avall) {
+            if (pujada >= 0)
+                periodes.push_back(i - pujada);
+            pujada = i;
+            avall = false;
+        }
+    }
+    if (periodes.empty())
+        return 0;
+    const auto mig = periodes.begin() + static_cast<qsizetype>(periodes.size() / 2);
+    std::nth_element(periodes.begin(), mig, periodes.end());
+    return static_cast<double>(mostres_per_s) / static_cast<double>(*mig);
+}
+
 struct Escoltat {
     double inici_ms = -1, sentit_s = 0;
+    double hz = 0; // the pitch of its first quarter of a second
+
+    // Periods are whole samples, so the pitch is coarse; 10 % still tells the two takes apart.
+    bool es(const To& to) const { return std::abs(hz - to.hz) < to.hz * 0.1; }
 };
 
 // One play as a reaction with a 2-s time limit plays it: heard from when, and for how long.
@@ -156,6 +204,8 @@
     // The reaction's limit passes without handling events, as the player waits it out.
     while (t.elapsed() < 2000)
         espera::esperar_sense_despatxar(10);
+    // The sample of the close, by the clock: the recording is not read while no events are handled.
+    const qsizetype tancat = des_de + static_cast<qsizetype>(t.elapsed()) * mostres_per_s / 1000;
     r.tancar();
     espera::esperar_despatxant(400);
     escoltat();
@@ -163,7 +213,10 @@
     Escoltat e;
     if (so.primer >= 0) {
         e.inici_ms = static_cast<double>(so.primer - des_de) * 1000 / mostres_per_s;
-        e.sentit_s = static_cast<double>(so.darrer - so.primer) / mostres_per_s;
+        const prova::Sonor abans{so.primer, std::min(so.darrer, tancat)};
+        e.sentit_s = prova::segons_sonant(gravat, abans, mostres_per_s);
+        // The beginning is what inici_ms times, so the beginning must be the right file's.
+        e.hz = hz_sentits(so.primer, std::min(so.darrer + 1, so.primer + mostres_per_s / 4));
     }
     return e;
 }
@@ -181,22 +234,40 @@
     double inici = 0, sentit = 0, c = 0;
     int n = 0;
     std::unique_ptr<Reproductor> r = fer();
+    // The first thing that went wrong; after it nothing more is written or played.
+    const char* error = nullptr;
+    const auto posar = [&](const To& to) {
+        if (!error && !posar_to(be, to))
+            error = "be.wav could not be written (sox missing?)";
+    };
+    // Plays be.wav, which holds `to`, and checks that this is what was heard.
+    const auto tocar = [&](const To& to) {
+        Escoltat e;
+        if (error)
+            return e;
+        e = una_reaccio(*r, be);
+        if (e.inici_ms < 0)
+            error = "not heard";
+        else if (!e.es(to))
+            error = "heard another tone than the file's";
+        return e;
+    };
     for (auto _ : st) {
         c += carrega();
         if (cas == Cas::nova_capa) {
             r = fer();
-            posar_to(be, 2.0, 660);
+            posar(to_nou);
         } else {
             // A run that played the old be.wav: its player is warm.
-            posar_to(be, 0.4, 440);
-            una_reaccio(*r, be);
-            posar_to(be, 2.0, 660);
+            posar(to_vell);
+            tocar(to_vell);
+            posar(to_nou);
             if (cas == Cas::seguent)
-                una_reaccio(*r, be);
+                tocar(to_nou);
         }
-        const Escoltat e = una_reaccio(*r, be);
-        if (e.inici_ms < 0) {
-            st.SkipWithError("not heard");
+        const Escoltat e = tocar(to_nou);
+        if (error) {
+            st.SkipWithError(error);
             return;
         }
         inici += e.inici_ms;
